On some systems another program, such as a virus scanner or a backup, can hold the settings file for a fraction of a second. Today the store gives up at once. At start it treats the file as unreadable and comes up empty, and a change saved in that moment is reported as failed and missing from disk. The store should ride out such short holds when it reads the file, replaces it or sets it aside. A brief delay is acceptable, but a lasting hold must still end in today's outcome, and broken content should not be read repeatedly.

The store touches its file in three ways: the constructor reads it, the constructor renames it when it is unusable, and writeFile() replaces it through QSaveFile. Each of these is tried exactly once. If another process has the file open without sharing it, which is mostly a Windows situation, the call fails although the same call would succeed a few milliseconds later. Nothing in the code separates that case from a lasting fault.

The read is the worst of the three. When file.open() fails in the constructor, control falls past the parsing block to the rename, just as it does for broken JSON. The result of QFile::rename() is ignored. A file that is held so tightly that it cannot be opened can probably not be renamed either, so it stays where it is while the store starts empty. The next successful save then replaces a perfectly good file with the few keys set in this run, and the comment about protecting the content from being overwritten no longer holds.

A concrete case is a file that contains n with the value 5 and toast_install_web_button with the value false, held for 50 ms while the program starts. Under the present lines the open fails immediately, the rename probably fails too, and getInt for n answers none. If a caller then sets only the toast flag, the file ends up with that flag alone and n is lost. With further tries after pauses of 20, 60 and 180 ms, the first try and the one at about 20 ms fail, and the one at about 80 ms opens the file. Both values are then loaded.

The write side is milder but has the same cause. In writeFile() the bytes go to a temporary file, and only commit() needs the target itself. If the target is held at that moment, commit() returns false and so does the future. Suppose n is set to 6 while the file is held for 200 ms. Today the result is false and the file keeps 5. With the same pauses the tries fall at roughly 0, 20, 80 and 260 ms, so the fourth one replaces the file and the result is true.

All three operations need the same loop, so I put it in one small template, retryWhileHeld(), which takes a callable and answers whether any try succeeded. The pauses stand in one array, kHeldPauses. The loop tries, sleeps and tries again for each pause, and makes one last try after the final pause. That gives four tries and 260 ms of sleep at most per operation.

I do not want to repeat every failed write. If QSaveFile cannot open its temporary file, the folder is probably missing or not writable, and a short write points to a full disk. Waiting 260 ms is unlikely to cure either. The commit() step is the one that depends on who holds the target. So a single try, writeOnce(), reports one of three outcomes: Written, Held or Failed. Only Held leads to another try, while the other two end the loop at once. A commit() can also fail for other reasons, and then the extra tries cost a little time and the answer is still false.

Each further write has to start from a new QSaveFile, because a failed commit() discards the temporary file. Calling writeOnce() again does that naturally, with the same path and the same bytes. The early returns still leave the previous settings file whole, and the owner-only permissions are still set before the first byte and again after the replacement, since those statements stay in the single try.

The order of writes matters more once a write can take longer. The pool has one thread, so a write that is waiting between tries holds back the ones queued behind it, and an older snapshot cannot land after a newer one. That is why I sleep inside the task. Queuing a repeat later would let the old bytes go behind newer ones. The signature of writeFile() stays as it is, so the QtConcurrent::run call that uses it should need no change.

On the reading side I move the open, the read and the parsing into a function of its own, readFile(), which returns the object or none. Only the open and the read are repeated. I also check error() after readAll(), because readAll() itself does not signal a read that broke off. Today such a partial text simply fails to parse and the file is renamed away. Now it earns another try first.

Parsing stays outside the loop. Invalid JSON, or valid JSON that is an array, does not mend itself in a quarter of a second, so it yields none after one successful read. The constructor then sets the file aside under the same .unreadable- name with the same time format. When that rename works at the first try, a broken file costs no added wait. The rename goes through the loop as well, since a scanner may still be looking at the file.

With the reading moved out, the constructor can handle the unusable file first and return, and the loop over the stored keys loses two levels of nesting. The rules inside that loop stay the same: a protected key that is not a string is skipped, a sealed text that cannot be opened enters neither map, and a sealed text that can be opened is kept as read. The check for a first start still comes before the read and the rename, so a missing file never waits.

The cost is time. The program's startup code constructs the store directly, so a file held throughout can delay the start by up to 260 ms for the read and another 260 ms for the rename. I consider that acceptable against losing the settings, and it is the reason for keeping the pauses short. On the write side the calling thread does not sleep, but a false result for a held file arrives later. The destructor also waits longer, because flush() covers the further tries of each queued write, and its comment should say so.

A hold that outlasts all the tries ends as it does now: the write answers false, or the store starts empty after trying to move the file away. I considered refusing all saves after a failed rename. That would need state in the class and would change what the setters promise, so it is a separate decision. I also considered a much longer wait, but the constructor runs during startup, and a visible freeze there would be a poor trade.

Tests should pin both sides. On a POSIX system, a test that does not run as root can take all permissions from the file, let a second thread give them back after about 50 ms, and check that the store then holds the stored values and that no .unreadable- file appears. A file with broken JSON must still be set aside and give an empty store. For writing, a folder that does not exist any more should still give false without the pauses. The held commit() is best tested on Windows, by opening the target without sharing, releasing it after about 100 ms and expecting true.

@@ -4,7 +4,9 @@
  * the constructor fills both from the file. Setters change the maps on the calling thread and then
  * call save(), which turns a snapshot into bytes and queues them for writeFile(). The maps have no
  * lock, so the writer gets copies and touches no member. clearCache() builds on this and repairs
- * the memory when its write fails.
+ * the memory when its write fails. Another program, such as a virus scanner or a backup, may hold
+ * the file for a moment: reading it, replacing it and setting it aside are then tried again after
+ * short pauses before the failure counts.
  */
 #include "base/settings_store.h"
 
@@ -20,30 +22,99 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 const QString kFileName = QStringLiteral("settings.json");
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The pauses in milliseconds between the tries on a file that another program may hold. They stay
+// short because the constructor waits them out on the thread that opens the store.
+constexpr unsigned long kHeldPauses[] = {20, 60, 180};
+
+// Calls attempt until it answers true, with one try more than there are pauses. The result is
+// that of the last try made.
+template<typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    for (const unsigned long pause : kHeldPauses) {
+        if (attempt())
+            return true;
+        QThread::msleep(pause);
+    }
+    return attempt();
+}
+
+enum class WriteOutcome {
+    Written,
+    Held,  // the target could not be replaced: another try may succeed
+    Failed // the new content could not be stored at all: another try would hardly help
+};
+
+WriteOutcome writeOnce(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so each early
     // return leaves the previous settings file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteOutcome::Failed;
     // Narrowed before the first byte goes in, not after the content is already there.
     file.setPermissions(kOwnerOnly);
     // A short write counts as a failure too, not only the -1 of an error.
     if (file.write(bytes) != bytes.size())
-        return false;
+        return WriteOutcome::Failed;
+    // Only this step needs the target itself, so it is the one that a program holding it blocks.
     if (!file.commit())
-        return false;
+        return WriteOutcome::Held;
     // Applied once more to the final path, now that commit() has put the new file there; its
     // outcome does not change the result.
     QFile::setPermissions(path, kOwnerOnly);
-    return true;
+    return WriteOutcome::Written;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // The pauses pass on the writer thread, so the writes queued behind this one wait and the
+    // order is kept.
+    WriteOutcome outcome = WriteOutcome::Failed;
+    retryWhileHeld([&] {
+        outcome = writeOnce(path, bytes);
+        return outcome != WriteOutcome::Held;
+    });
+    return outcome == WriteOutcome::Written;
+}
+
+// The object stored in the file, or none when no try could read the file or when its content is
+// not a JSON object.
+std::optional<QJsonObject> readFile(const QString &path)
+{
+    QByteArray bytes;
+    const bool complete = retryWhileHeld([&] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        // readAll() does not signal a read that broke off; only error() tells.
+        return file.error() == QFileDevice::NoError;
+    });
+    if (!complete)
+        return std::nullopt;
+    // Parsed once: broken content does not mend with waiting. Valid JSON that is no object, such
+    // as an array, is treated like a parse error.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Renames an unusable settings file to a name that carries the current time.
+void setAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".unreadable-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    retryWhileHeld([&] { return QFile::rename(path, aside); });
 }
 } // namespace
 
@@ -86,49 +157,39 @@
     if (QDir().mkpath(folder))
         QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
 
-    QFile file(m_filePath);
     // A first start: there is nothing to read and nothing to set aside.
-    if (!file.exists())
+    if (!QFile::exists(m_filePath))
         return;
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
-        // Valid JSON that is no object, such as an array, is treated like a parse error and
-        // reaches the rename below.
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            const QJsonObject stored = document.object();
-            for (auto it = stored.begin(); it != stored.end(); ++it) {
-                if (isProtectedKey(it.key())) {
-                    // Only a text can be a protected value: anything else reads as absent.
-                    if (!it.value().isString())
-                        continue;
-                    // A sealed text that cannot be opened enters neither map, so the key reads as
-                    // absent and the next save() writes the file without it.
-                    if (const auto plain = m_secrets.unprotect(it.value().toString())) {
-                        m_values.insert(it.key(), *plain);
-                        // The sealed text is kept as read, so saving some other key writes it back
-                        // unchanged.
-                        m_protected.insert(it.key(), it.value().toString());
-                    }
-                } else {
-                    m_values.insert(it.key(), it.value());
-                }
+    const std::optional<QJsonObject> stored = readFile(m_filePath);
+    if (!stored) {
+        // The file exists but could not be opened, parsed or read as an object. Moving it away
+        // keeps its content from being overwritten by the next save().
+        setAside(m_filePath);
+        return;
+    }
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (isProtectedKey(it.key())) {
+            // Only a text can be a protected value: anything else reads as absent.
+            if (!it.value().isString())
+                continue;
+            // A sealed text that cannot be opened enters neither map, so the key reads as absent
+            // and the next save() writes the file without it.
+            if (const auto plain = m_secrets.unprotect(it.value().toString())) {
+                m_values.insert(it.key(), *plain);
+                // The sealed text is kept as read, so saving some other key writes it back
+                // unchanged.
+                m_protected.insert(it.key(), it.value().toString());
             }
-            return;
+        } else {
+            m_values.insert(it.key(), it.value());
         }
     }
-    // Reached when the file exists but could not be opened, parsed or read as an object. Moving it
-    // away keeps its content from being overwritten by the next save().
-    const QString aside = m_filePath + QStringLiteral(".unreadable-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QFile::rename(m_filePath, aside);
 }
 
 SettingsStore::~SettingsStore()
 {
-    // Blocks until the queued writes have run, so a change made just before the store goes still
-    // gets its write.
+    // Blocks until the queued writes have run, including their further tries on a held file, so a
+    // change made just before the store goes still gets its write.
     flush();
 }
 
